The movie fuzz target plays an accepted movie in only one way: Tick, then Render at 64 by 48 with the player's default drawing settings. Other qualities, the stretched scale, transparency, a host-chosen background, other surface sizes, the row callback and host-paced stepping are never exercised by arbitrary bytes, although real hosts use them. After the existing eight frames, also play and draw the movie through a small fixed set of such host choices, with sound still mixed at each step, and then go back to ticking. Keep the eight default frames and the host calls that follow.

The target's loop runs eight times. Each pass calls Tick, mixes one buffer of 512 sample frames, reports what came before it as played and renders into a 64 by 48 surface whose stride is also 64. The loop sets none of the player's drawing options, so every picture starts from the defaults that MoviePlayer declares: high quality, ShowAll scaling, no transparency and the movie's own background.

That leaves several public settings of the player without fuzz coverage here. RenderQuality has four values, and its documentation says that low draws without anti-aliasing or bitmap smoothing and that medium smooths edges only, so those probably take different paths through the rasterizer. ScaleMode::ExactFit stretches the stage unevenly, which gives matrices with different scales on the two axes. Transparent and BackgroundOverride change what lies under the picture. StepPaced moves the movie without waiting for the clock and puts the videos' time on steps of a given length. Hostile movie data can reach all of this in a real host.

I considered choosing the settings from the input, for example from its last byte. That would make each run cheaper, but it ties the settings to bytes that also belong to the movie, so a mutation would change both at once and a reduced crash file would be harder to understand. I also considered cycling the qualities inside the existing eight frames. That would take away the run of consecutive frames at one quality, which probably matters for the shape cache, since it keeps pictures from frame to frame. A short fixed table after the existing loop keeps what is covered today and stays deterministic.

Each HostChoice holds the quality, whether the quality may rise, the scale, transparency, an optional background, a surface size and a step length. There are four rows. Low quality appears twice, once plain and once with RaiseQuality, because with that option the player may change Quality itself. Medium and Best follow; High needs no row, as the first loop starts from it. Two rows use ExactFit and two use ShowAll, and two of them bring a background, one opaque and one half transparent.

The settings are assigned before StepPaced rather than just before the drawing. The movie's scripts may change the quality, so a script that runs in that step can still override what the host chose, which is the order a host would meet. The next row assigns every setting again, so nothing that a script or the automatic rise leaves behind carries over into it.

DrawAs allocates a buffer of exactly the width times the height, with the stride equal to the width. The third row, at 17 by 5, therefore gets 85 pixels, and the fourth, at 8 by 64, gets 512. With an address sanitizer, a write past the last row lands outside the allocation and is caught. The function also passes a row callback, which copies the rows it hears of into a second buffer of the same size, as a host does when it shows rows as they finish. A reported range that leaves the surface would make that copy run out of bounds, so the callback's arguments are exercised too. I add no explicit assertion that each row is heard once, because this target looks for crashes and bad memory access rather than wrong pictures.

The sound has to go on through the paced steps, because the position passed to Mix is the mixer's running sample number. Today it is computed from the loop index as i * 512u, which a second loop cannot simply repeat without jumping back to 0. I move the two sound calls into a local lambda, hear, with its own position. The eight default frames still get 0, 512 and so on up to 3584, and the four new steps get 4096, 4608, 5120 and 5632.

The lambda also zeroes the buffer first. Mix adds into what it is given, and at present the same vector is passed eight times without being cleared. If a voice puts the sample 30000 in the same slot every time, that slot holds 240000 after eight buffers now and would hold 360000 after twelve. With the clearing it holds 30000 after each one, which is what a mixer with a fresh buffer sees, and the longer run does not bring the sums any closer to overflow.

As an example of the drawing, take a movie whose stage is 100 by 100 pixels. Under the present lines it is only ever drawn on 64 by 48 with ShowAll, so the uniform scale is 0.48 on both axes. With the new table the first row stretches it by 0.64 across and 0.48 down at low quality, and the third row stretches it by 0.17 and 0.05 over an opaque background. A fault that needs unequal scales cannot be found by the first kind of drawing, but it can be by the second.

After the table comes one more Tick, because the player keeps the videos on stepped time until it ticks again, and the switch back deserves a run of its own. The step lengths are 0, 12.5, 40 and 1000 milliseconds, where 0 means one of the movie's frames. The cost is five more frames for each accepted movie, with four small pictures. Since this is itself a test, it needs no companion; running it over the existing corpus with sanitizers is the check to make.

@@ -1,8 +1,10 @@
 // Any bytes at all as a movie: the parser must answer, never crash, hang or
 // read outside them. Whatever it accepts is also played, heard and drawn,
 // its actions run for a few frames under a small budget, and the host's
-// calls into its scripts are made once. What its scripts load is the movie
-// itself, whatever they name.
+// calls into its scripts are made once. Between the two the host steps it
+// itself and draws it by settings other than the defaults. What its scripts
+// load is the movie itself, whatever they name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -56,6 +58,38 @@
     }
 };
 
+// A host's choices for one picture: how it is drawn, on how large a surface,
+// and how long the step before it is (0: one of the movie's frames).
+struct HostChoice {
+    tvmplayer::RenderQuality Quality;
+    bool RaiseQuality;
+    tvmplayer::ScaleMode Scale;
+    bool Transparent;
+    std::optional<tvmplayer::Colour> Background;
+    int Width, Height;
+    double StepMilliseconds;
+};
+
+constexpr HostChoice HostChoices[] = {
+    {tvmplayer::RenderQuality::Low, false, tvmplayer::ScaleMode::ExactFit, false, std::nullopt, 64, 48, 0},
+    {tvmplayer::RenderQuality::Low, true, tvmplayer::ScaleMode::ShowAll, true, std::nullopt, 48, 64, 12.5},
+    {tvmplayer::RenderQuality::Medium, false, tvmplayer::ScaleMode::ExactFit, false, 0xFF336699, 17, 5, 40},
+    {tvmplayer::RenderQuality::Best, false, tvmplayer::ScaleMode::ShowAll, true, 0x80FF0000, 8, 64, 1000},
+};
+
+// Draws into a buffer of just the surface's size, and shows the rows as the
+// player says that they are done.
+void DrawAs(tvmplayer::MoviePlayer& player, const HostChoice& choice)
+{
+    std::vector<uint32_t> pixels(static_cast<size_t>(choice.Width * choice.Height));
+    std::vector<uint32_t> shown(pixels.size());
+    const tvmplayer::Canvas::RowsDrawn show = [&](int first, int next) {
+        std::copy(pixels.data() + first * choice.Width, pixels.data() + next * choice.Width,
+                  shown.data() + first * choice.Width);
+    };
+    player.Render({pixels.data(), choice.Width, choice.Height, choice.Width}, [&] { return show; });
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,16 +107,35 @@
             player.Frames().GotoAndPlay(movie.FindLabel(label).value_or(0));
     RawDecoders decoders;
     std::vector<int32_t> mix(2 * 512);
+    uint64_t position = 0;
+    const auto hear = [&] {
+        mix.assign(mix.size(), 0);
+        player.Sound.Mix(mix, position, decoders);
+        player.Sound.Played(position);
+        position += 512;
+    };
     player.Sound.SetMixing(true);
     // Drawn at a size where shapes cover real pixels, frame after frame, so
     // that sprites move and masks and morphs change.
     std::vector<uint32_t> pixels(64 * 48);
     for (uint32_t i = 0; i < 8; ++i) {
         player.Tick();
-        player.Sound.Mix(mix, i * 512u, decoders);
-        player.Sound.Played(i * 512u);
+        hear();
         player.Render({pixels.data(), 64, 48, 64});
     }
+    // Set before the step, so that its scripts may still change the quality.
+    for (const HostChoice& choice : HostChoices) {
+        player.Quality = choice.Quality;
+        player.RaiseQuality = choice.RaiseQuality;
+        player.Scale = choice.Scale;
+        player.Transparent = choice.Transparent;
+        player.BackgroundOverride = choice.Background;
+        player.StepPaced(choice.StepMilliseconds);
+        hear();
+        DrawAs(player, choice);
+    }
+    // Back from the host's steps to the clock.
+    player.Tick();
     player.SetVariable("/:a", "x");
     player.GetVariable("_root.b");
     player.CallFrame("/", "2");
